Saving a table can succeed and still produce data that does not load back. A field name of 255 or more Windows-1252 bytes gives a stream the loader rejects as incorrect, a name with characters outside Windows-1252 is stored with "?" in it and no longer matches its field, and a text or blob whose length exceeds the signed 32-bit length field is stored with a wrong length. Saving should fail in these cases with a MemTableError that names the field and the reason, before the target is touched. Save errors should also start with the table's name, when it has one.

The save path trusts its input too much. SaveMemTableToStream converts a field name with Utf8ToCp1252, cuts it at 0xFFFE bytes and writes it. WriteValue casts the length of each text and blob to std::int32_t and writes that. Neither step can report a problem, so the one failure a caller hears about is a refused target.Write. The question I want the save to answer is whether a load can take the result back.

The first mismatch is the name length. The cut at 0xFFFE protects the 16-bit length field, but kMaxNameLength is 255, and the documented rule for loading is that a descriptor name longer than 255 bytes raises MemTableDataError. The stored length counts the trailing NUL, so the longest name that can be read back has 254 bytes. Between 255 bytes and 0xFFFE the writer produces a stream that the loader refuses.

Take a field named with 300 letters "a". Today 300 is not above 0xFFFE, so the name goes out whole with a length of 301, and the save reports success. A later load fails with "The data is incorrect", which says nothing about a name. With the check in StreamName, the same save throws a text ending in "cannot be saved: the name is longer than 254 bytes", while the table is still open and the cause can still be corrected.

The second mismatch is quieter. A name holding a character that Windows-1252 lacks is stored with "?" in its place. A field named "Ω" is written as "?" with a length of 2. Stored fields are matched to the table by name, so on the next load this one finds no partner, and the column stays unset without any error. Platform code already offers FitsCp1252 for a writer that must not store a "?", and it fits this need exactly.

The third case concerns the int32 length in front of texts and blobs. A String of 2147483647 converted bytes has a stored length of 2147483648 with its terminator, and the present cast turns that into -2147483648. The table stream has no other way to find where the value ends, so that record and the ones after it are probably lost on loading. Such values are rare, but writing a length known to be wrong is no better than writing a name known to be unreadable.

I refuse the save instead of repairing the data. Cutting a name to 254 bytes would give a stream that loads, but the shortened name would no longer match the field, which only exchanges a loud failure for a silent one. Widening the length fields or raising the limit would change the stored layout, and that layout is fixed to the byte. An error at save time is the one option that leaves both the layout and the user's data alone.

Text values with unmappable characters are a different matter, and I keep their conversion as it is. In a value a "?" costs one character of one record, which is the normal behaviour of the codec. In a name it disconnects a whole column. For the same reason FitsCp1252 is applied to the field name alone, and the conversion calls inside WriteValue stay the same.

The type to throw is MemTableError, because the save already throws it when the target refuses the bytes, so callers that handle a failed save need nothing new. MemTableDataError would be misleading here: it stands for a stream the reader cannot make sense of, and its text is compared exactly elsewhere in the program. I leave that class and its message alone.

For the message, the table's component name is documented as the prefix of the table's error texts, yet the two throws in the save functions do not use it. SaveError adds it in the form "taTips: The table could not be written", and a table without a name gives the bare text. SaveMemTableToFile uses the same helper for the message it gets from WriteFileAtomic. This is a visible change of text for callers that display it, and any test that compares one of these two texts exactly for a named table has to be checked.

FieldSaveError builds on that and names the field and the reason. Since an overlong name can itself be the reason, quoting it whole would make an unusable message, so it shows at most 40 characters followed by "...". Utf8PrefixSize counts characters and not bytes, so the cut cannot split a multi-byte character. The 300-letter name therefore appears as 40 letters and three dots.

For an overlong value the field alone is not enough to find the culprit, so the message also gives the record number, read from field 0 of the same stored row. To have this at hand, WriteValue takes the MemField and the row index and fetches the value itself. MemField already knows its table, so no additional table parameter is needed. The length check then sits in one helper, PutLength, which the String, Memo, blob and WideString branches share.

The timing of the errors matters as much as their text. The whole stream is built in the string out, and target.Write is called once at the end. Both new checks run while out is being built, so a refused save leaves the target stream with its old bytes and position. In SaveMemTableToFile the stream save goes into a MemoryStream before WriteFileAtomic is called, so an existing readable file is not replaced by an unreadable one.

The boundaries deserve care. A 254-byte name gives a stored length of 255 and must still save; a 255-byte name gives 256 and must fail, which is why the comparison is "at least kMaxNameLength". The count is in converted bytes, so "Größe" counts as 5 although its UTF-8 form is 7 bytes long. A name that arrived from a stream with exactly 255 bytes and no terminator is refused as well, which is right because saving it would add the NUL. For String values the terminator is included before the comparison with the int32 maximum.

A test should save and reload a table with a 254-byte name and compare the values, then expect a MemTableError for a 255-byte name and for "Ω", checking that the text contains the field name and that the target MemoryStream is still empty. Another should save a good file, attempt a refused save over it and compare the bytes. A stream whose Write returns false can pin the prefixed text, with and without a table name. The value length limit needs about two gigabytes of memory to exercise, so I would leave it out of the regular tests and rely on reading PutLength.

@@ -5,7 +5,9 @@
  * Descriptors, ties each one to a table field by name, then ReadRecords reads or skips one value
  * per descriptor for each record until the stream is used up, and AddRecord appends each row.
  * Every read goes through Reader, whose length checks against the bytes left turn a damaged length
- * into a short read instead of an oversized allocation.
+ * into a short read instead of an oversized allocation. Saving refuses a field name or a value
+ * length that a load could not take back: it raises a MemTableError that names the field before
+ * the target stream gets any byte.
  */
 #include "common/table/MemTableStream.h"
 
@@ -33,7 +35,11 @@
 constexpr double kStreamMsOfZeroDate = 59926521600000.0;
 constexpr std::size_t kBcdSize = 34;
 constexpr std::size_t kBcdDigits = 64;
+// The largest name length a descriptor may give, the terminator included: ReadHeader raises an
+// error above it, and StreamName refuses a name that would need more.
 constexpr std::uint16_t kMaxNameLength = 255;
+// How many characters of a field name an error text of saving shows.
+constexpr std::size_t kShownNameLength = 40;
 
 // --- Little-endian values into a byte string and out of a byte buffer. ---
 
@@ -314,30 +320,77 @@
 
 // --- Writing. ---
 
-void WriteValue(std::string& out, const MemFieldDef& def, const MemValue& v) {
+// An error of saving the table. The table's name goes in front, as in the table's own error
+// texts; a table without a name gives the bare text.
+MemTableError SaveError(const MemTable& table, const std::string& text) {
+  if (table.Name().empty()) return MemTableError(text);
+  return MemTableError(table.Name() + ": " + text);
+}
+
+// The error of a field that a load could not get back. A long field name is cut to its first
+// characters, since its length can itself be the reason.
+MemTableError FieldSaveError(const MemField& field, const std::string& reason) {
+  std::string shown = field.FieldName();
+  const std::size_t prefix = Utf8PrefixSize(shown, kShownNameLength);
+  if (prefix < shown.size()) {
+    shown.resize(prefix);
+    shown += "...";
+  }
+  return SaveError(field.Table(),
+                   "Field " + fieldvalue::Quoted(shown) + " cannot be saved: " + reason);
+}
+
+// The field's name as Windows-1252 bytes, without the terminator.
+std::string StreamName(const MemField& field) {
+  // A '?' in place of a character would give a name that no longer matches the field, and the
+  // next load would skip the whole column.
+  if (!FitsCp1252(field.FieldName()))
+    throw FieldSaveError(field, "the name has a character that Windows-1252 lacks");
+  std::string name = Utf8ToCp1252(field.FieldName());
+  // The stored length counts the terminator, so a name of kMaxNameLength bytes is one too long.
+  if (name.size() >= kMaxNameLength)
+    throw FieldSaveError(field,
+                         "the name is longer than " + std::to_string(kMaxNameLength - 1) + " bytes");
+  return name;
+}
+
+// The int32 length in front of a text or a blob. The reader finds the end of the value by it
+// alone, so a length that does not fit is an error; the text gives the row's record number.
+void PutLength(std::string& out, const MemField& field, std::size_t row, std::size_t length) {
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    const std::int64_t record = IntOf(field.Table().StoredValue(row, 0));
+    throw FieldSaveError(field, "the value in record " + std::to_string(record) + " is too long");
+  }
+  PutI32(out, static_cast<std::int32_t>(length));
+}
+
+// Writes the field's value in the stored row `row`.
+void WriteValue(std::string& out, const MemField& field, std::size_t row) {
+  const MemFieldDef& def = field.Def();
+  const MemValue& v = field.Table().StoredValue(row, field.Index());
   const FieldKind kind = def.kind;
   // The length counts the trailing NUL, so a null or empty text stores length 1 and a single NUL,
   // and ReadValue returns both as unset.
   if (kind == FieldKind::String) {
     const std::string bytes = Utf8ToCp1252(TextOf(kind, v));
-    PutI32(out, static_cast<std::int32_t>(bytes.size() + 1));
+    PutLength(out, field, row, bytes.size() + 1);
     out += bytes;
     out.push_back('\0');
   } else if (kind == FieldKind::Memo) {
     // Memo is Windows-1252 text whose length has no terminator; the blob kinds below store their
     // bytes unconverted.
     const std::string bytes = Utf8ToCp1252(TextOf(kind, v));
-    PutI32(out, static_cast<std::int32_t>(bytes.size()));
+    PutLength(out, field, row, bytes.size());
     out += bytes;
   } else if (IsBlobKind(kind)) {
     const std::string bytes = TextOf(kind, v);
-    PutI32(out, static_cast<std::int32_t>(bytes.size()));
+    PutLength(out, field, row, bytes.size());
     out += bytes;
   } else if (kind == FieldKind::WideString) {
     // The count is in UTF-16 units, not bytes, and the flag byte 1 and the units follow only when
     // there is at least one unit.
     const std::u16string units = ToUtf16(TextOf(kind, v));
-    PutI32(out, static_cast<std::int32_t>(units.size()));
+    PutLength(out, field, row, units.size());
     if (units.empty()) return;
     out.push_back('\1');
     for (char16_t u : units) PutU16(out, u);
@@ -624,10 +677,8 @@
   PutDouble(out, kMemTableStreamVersion);
   PutI32(out, static_cast<std::int32_t>(fields.size()));
   for (const MemField* f : fields) {
-    std::string name = Utf8ToCp1252(f->FieldName());
-    // The name is cut to 0xFFFE bytes so that its length plus the NUL still fits in the 16-bit
-    // field.
-    if (name.size() > 0xFFFE) name.resize(0xFFFE);
+    // StreamName raises an error for a name that a load would refuse or could not match.
+    const std::string name = StreamName(*f);
     PutI32(out, StreamDataSize(f->Def()));
     PutU16(out, StreamKindCode(f->Kind()));
     PutU16(out, static_cast<std::uint16_t>(name.size() + 1));
@@ -637,8 +688,9 @@
   // Rows come in storage order, hidden ones included, each with its values in descriptor order.
   const std::size_t rows = table.StoredRowCount();
   for (std::size_t r = 0; r < rows; ++r)
-    for (const MemField* f : fields) WriteValue(out, f->Def(), table.StoredValue(r, f->Index()));
-  if (!target.Write(out)) throw MemTableError("The table could not be written");
+    for (const MemField* f : fields) WriteValue(out, *f, r);
+  // Nothing has reached the target so far, so an error raised above leaves it as it was.
+  if (!target.Write(out)) throw SaveError(table, "The table could not be written");
 }
 
 void SaveMemTableToFile(const MemTable& table, const std::filesystem::path& file) {
@@ -648,7 +700,7 @@
   MemoryStream memory;
   SaveMemTableToStream(table, memory);
   AtomicError error;
-  if (!WriteFileAtomic(file, memory.Data(), &error)) throw MemTableError(error.message);
+  if (!WriteFileAtomic(file, memory.Data(), &error)) throw SaveError(table, error.message);
 }
 
 void LoadMemTableFromStream(MemTable& table, Stream& source) {
